When the shown tabs are wider together than the tab control, the strip runs past the control's edge. Tabs out there cannot be used with the mouse, and they paint over whatever lies beside the control. We want the tabs to become narrower so that they fit, down to a small usable minimum. If they are still too long at that minimum, the strip should follow the selected tab. Titles and icons should stay tidy in narrowed tabs, and the strip should paint only inside the control. TabRect will report the new rectangles. Strips that fit today must keep their layout.

TabRect places each shown tab at a fixed pitch, tab_width_ plus tab_spacing_, and it uses the control's width only to work out the centred and right-aligned start. Nothing compares the total with the width that is available. A control that is too small for its tabs therefore gets rectangles outside rect_, and DrawStrip paints them there because Redraw calls it without any clip of its own.

The example in the comment above TabRect shows the effect: 3 shown tabs, width 80, spacing 4, tabpos 10, so a total of 258. In a control that is 200 wide and starts at 0, the left-aligned third tab covers 178 to 258, and 58 of its 80 pixels are outside. Right alignment moves the problem to the other side, since the start becomes -58 and the first tab covers -48 to 32. Centring loses some pixels at both ends.

The natural first answer is to take width from the tabs. The spacing stays as it is, because it is a deliberate part of the look and the splitter is centred in it. The gaps are subtracted from the room after tabpos, and the tabs share the rest. In the example the room is 190 and the gaps take 8, so 182 pixels are left for three tabs. That is 60 each with 2 over, and the first two tabs get one extra pixel each. The tabs then cover 10 to 71, 75 to 136 and 140 to 200, so the last one ends exactly at the control's right edge.

I prefer spreading the remainder to simply truncating the division. Truncation would leave a gap of up to one pixel less than the tab count at the end of the strip, and that gap would change size while the control is resized. With the remainder used up, the total equals the control's width, so left, centre and right alignment all give the same start and need no special case.

Narrowing needs a limit, because a tab of a few pixels can neither be read nor hit. I set it at 32 pixels before DPI scaling, and never above the configured tab width. Someone who asks for tabs of 20 pixels keeps 20, and fitting never makes a tab wider than it was configured to be.

Below that limit the strip is still too long, so some of it has to lie outside. An offset that the user scrolls would need a new member and some new control to change it. The selection already says which tab matters, so I derive the offset from it: the selected tab is centred in the control, and the shift is clamped so that neither end of the strip pulls away from the control's edge further than it has to. Its neighbours then usually stay within reach, and selecting one of them moves the strip along. The tabpos offset slides with the tabs, which keeps the clamp to a single expression.

With the same attributes in a control 100 wide, 82 pixels are left for tabs, which is less than 3 times 32. The widths become 32, the pitch 36 and the total 114, so the shift can be at most 14. With the first tab selected the shift is 0 and the third tab covers 82 to 114, so part of it can be clicked. Once it is selected it covers 68 to 100. Under the present code the third tab covers 178 to 258, completely outside. When no page is selected, the slot used for the shift stays 0 and the strip shows its beginning.

A control with no width has probably not been laid out yet, so fitting to it would be meaningless. I treat its room as unlimited, which keeps the rectangles that TabRect gives today. The sums stay in 64 bits and the edges still go through VuSaturate, because the count and the sizes come from documents and may be large. The division is safe, since TabRect has already returned for a hidden or missing tab and at least one tab is therefore counted.

The sliding has a consequence for hovering. A press can move the strip under a mouse that does not move, and hot_ would then still name the tab that was pressed. In the 100-wide example, with the first tab selected, the second covers 46 to 78. A press at x 75 selects it, the shift becomes 12, and x 75 now lies in the third tab, which covers 70 to 102. I recompute hot_ after a successful selection, but only when it named the pressed tab. If the strip does not move, the lookup finds the same tab and nothing changes. SelectTab probably requests the repaint whenever the selection changes, so I add no second request here.

Drawing needs some care inside a narrowed tab. The icon is drawn at its natural size from icon_x_, so it could spill into the next tab or past the last one, and I clip it to the tab. The title gets DT_END_ELLIPSIS, so that a shortened caption looks shortened instead of being cut through a letter. The text offset may also lie at or past the right edge of a narrowed tab, and in that case the title is skipped instead of handing PaintText an empty or inverted box. All three measures depend on the tab being narrower than tab_width_, so a tab at its full width is drawn with the same icon and text calls as now.

The clip around DrawStrip in Redraw is needed because a sliding strip can have tabs past a side. I use rect_, which Redraw has already checked to be drawable. This also cuts off a tab that is taller than the control, or an icon that hangs out of it. That is a visible difference, but it matches what the control owns. The page is drawn after the clip is popped, so the clip does not affect it.

I keep the geometry in TabRect and do not adjust rectangles in DrawStrip. The press handler looks tabs up through TabAt, which probably asks TabRect, so what is painted and what is hit stay in agreement. TabRect is public, so its callers see the narrower and shifted rectangles too. Existing tests expect a second tab of width 20 at 20 to 40 in a control 60 wide, and two such tabs fit, so that result stays.

The sharing itself goes into a small file-local struct and function that take plain numbers, because it needs no state beyond the sizes and the count. TabRect then asks for the offset and width of a slot and adds the start. A strip that fits gets the configured width with no remainder, so those two reduce to the present formula.

Tests should pin the three rectangles at width 200 under each alignment, and an unchanged layout at exactly 258, where the strip just fits. At width 100 they should check the rectangles with each tab selected in turn, and a press at x 75 that leaves the third tab hot. A drawing test could fill the canvas beside a narrow control with a colour and check that Redraw leaves it alone. A hidden tab among the shown ones is worth a case as well, since it must take no share of the width.

@@ -1,7 +1,8 @@
 /*
  * A tab control whose children are CVuTab pages built from <tab> elements. cur_sel_ names the
  * selected page; ApplySelection shows it alone and resyncs the native windows beneath every page.
- * Tab rectangles are stacked along the top edge with hidden tabs taking no slot, and the page area
+ * Tab rectangles are stacked along the top edge with hidden tabs taking no slot. Tabs too wide for
+ * the control are narrowed to fit; a strip too long even then slides with cur_sel_. The page area
  * lies below them or at "framepos". Hovering a tab sets hot_, a left press selects it, and Redraw
  * paints background, frame, strip and the selected page in that order.
  */
@@ -28,6 +29,39 @@
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
+// Tabs are narrowed no further than this to make the strip fit, before DPI scaling.
+constexpr int kMinFittedWidth = 32;
+
+// How the shown tabs share the strip. 64-bit so a large count times pitch cannot overflow.
+struct StripFit {
+  int64_t width = 0;
+  int64_t wider = 0;  // this many leading tabs get one pixel more, so that no pixel is left over
+  int64_t spacing = 0;
+  bool overflows = false;  // too long even at the minimum width
+
+  int64_t WidthAt(int64_t slot) const { return width + (slot < wider ? 1 : 0); }
+  // From the first tab's left edge to the slot's left edge.
+  int64_t OffsetOf(int64_t slot) const { return slot * (width + spacing) + std::min(slot, wider); }
+};
+
+// Tabs that fit into room keep their width; otherwise they share what the gaps leave, each at
+// least min_width (or its own width, when that is smaller).
+StripFit FitStrip(int64_t shown, int width, int spacing, int64_t room, int min_width) {
+  StripFit fit{width, 0, spacing, false};
+  const int64_t gaps = (shown - 1) * spacing;
+  if (shown * width + gaps <= room) return fit;
+  const int64_t least = std::min(width, min_width);
+  const int64_t space = room - gaps;
+  if (space < shown * least) {
+    fit.width = least;
+    fit.overflows = true;
+    return fit;
+  }
+  fit.width = space / shown;
+  fit.wider = space % shown;
+  return fit;
+}
+
 // The real windows below element follow its visibility again.
 void SyncRealWindows(CVuWindow* element) {
   // Recurses to every depth: descendants' own state does not change when a page is shown or
@@ -160,26 +194,42 @@
 }
 
 // Only shown tabs count: slot is the number of shown tabs before index. E.g. 3 shown, width 80,
-// spacing 4, tabpos 10: pitch 84, total 3*84-4+10=258. Left-aligned, slot 2 starts at
-// rect.left+10+168. Right-aligned, start is rect.right-258, so the last tab ends at rect.right.
+// spacing 4, tabpos 10: pitch 84, total 3*84-4+10=258. In a control at least that wide,
+// left-aligned, slot 2 starts at rect.left+10+168; right-aligned, start is rect.right-258, so the
+// last tab ends at rect.right. In a control 200 wide the tabs share 200-10-8=182 pixels and become
+// 61, 61 and 60 wide. In one 100 wide they stop at the minimum of 32, the total is 114, and the
+// strip slides left by up to 14 to follow the selected tab.
 ZRect CVuTabCtrl::TabRect(int index) const {
   const CVuTab* tab = GetTab(index);
   if (!tab || tab->IsTabHidden()) return {};
-  int64_t slot = 0, shown = 0;
+  const int selected = GetCurSel();
+  int64_t slot = 0, shown = 0, selected_slot = 0;
   for (int i = 0; i < GetTabCount(); ++i) {
     if (!GetTab(i) || GetTab(i)->IsTabHidden()) continue;
     if (i < index) ++slot;
+    if (i < selected) ++selected_slot;
     ++shown;
   }
-  // 64-bit so a large count times pitch cannot overflow; VuSaturate brings each edge back into int
-  // range.
-  const int64_t pitch = int64_t{tab_width_} + tab_spacing_;
-  const int64_t total = shown * pitch - tab_spacing_ + tab_pos_;
+  // A control without a width has nothing to fit the tabs to: they keep their size.
+  const int strip = VuRectWidth(rect_);
+  const int64_t room = strip > 0 ? int64_t{strip} - tab_pos_ : INT64_MAX;
+  const StripFit fit = FitStrip(shown, tab_width_, tab_spacing_, room, ScaleForDpi(kMinFittedWidth));
+  const int64_t total = fit.OffsetOf(shown) - tab_spacing_ + tab_pos_;
   int64_t start = rect_.left;
-  if (tab_align_ == kVuAlignCenter) start += (int64_t{VuRectWidth(rect_)} - total) / 2;
-  else if (tab_align_ == kVuAlignRight) start = rect_.right - total;
-  const int64_t left = start + tab_pos_ + slot * pitch;
-  return {VuSaturate(left), rect_.top, VuSaturate(left + tab_width_), VuSaturate(int64_t{rect_.top} + tab_height_)};
+  if (fit.overflows) {
+    // The selected tab is centred as far as the strip's ends allow, whatever "tabalign" says;
+    // "tabpos" slides along. total is greater than strip here.
+    const int64_t middle = tab_pos_ + fit.OffsetOf(selected_slot) + fit.width / 2;
+    start -= std::clamp<int64_t>(middle - strip / 2, 0, total - strip);
+  } else if (tab_align_ == kVuAlignCenter) {
+    start += (int64_t{strip} - total) / 2;
+  } else if (tab_align_ == kVuAlignRight) {
+    start = rect_.right - total;
+  }
+  // VuSaturate brings each edge back into int range.
+  const int64_t left = start + tab_pos_ + fit.OffsetOf(slot);
+  return {VuSaturate(left), rect_.top, VuSaturate(left + fit.WidthAt(slot)),
+          VuSaturate(int64_t{rect_.top} + tab_height_)};
 }
 
 ZRect CVuTabCtrl::PageArea() const {
@@ -255,7 +305,8 @@
     // A disabled control swallows the press without selecting.
     if (IsEnabled(true)) {
       const int tab = TabAt(point.x, point.y);
-      if (tab >= 0) SelectTab(tab);
+      // Selecting may slide an overflowing strip, so another tab can now be under the mouse.
+      if (tab >= 0 && SelectTab(tab) && hot_ == tab) hot_ = TabAt(point.x, point.y);
     }
     if (result) *result = 0;
     return true;
@@ -287,11 +338,15 @@
     // Disabled wins over selected, selected over hot, hot over normal.
     const int frame = !enabled ? kVuSkinDisabled : i == selected ? kVuSkinPushed : i == hot_ ? kVuSkinHover : kVuSkinNormal;
     if (tab_skin) tab_skin->Draw(dc, tab, frame, 255);
+    const bool narrowed = VuRectWidth(tab) < tab_width_;
     if (icon_skin) {
       const VuSize size = icon_skin->GetSkinSize();
       const int64_t left = int64_t{tab.left} + icon_x_, top = int64_t{tab.top} + icon_y_;
+      // A narrowed tab may be too small for its icon, which must not reach into the next tab.
+      if (narrowed) dc->PushClip(&tab, 1);
       icon_skin->Draw(dc, ZRect{VuSaturate(left), VuSaturate(top), VuSaturate(left + size.cx), VuSaturate(top + size.cy)},
                       i, 255);
+      if (narrowed) dc->PopClip();
     }
     const std::u16string& title = GetTab(i)->GetTitle();  // TabRect was not empty: a page
     if (title.empty()) continue;
@@ -309,6 +364,12 @@
       box.left = VuSaturate(int64_t{tab.left} + text_x_);
       box.top = VuSaturate(int64_t{tab.top} + text_y_);
     }
+    if (narrowed) {
+      // "text-x" may lie past the right edge of a narrowed tab, which then has no title; a title
+      // that is too long ends in an ellipsis.
+      if (VuRectWidth(box) == 0) continue;
+      format |= DT_END_ELLIPSIS;
+    }
     // When neither "tabtext" nor the control gives a colour, 0 is used.
     dc->PaintText(title, &box, format, font, VuToZColor(colour == kVuNoColor ? 0 : colour));
   }
@@ -321,7 +382,10 @@
   if (paint_hook_ && !paint_hook_->BeforePaint(this, dc)) return;
   if (CVuSkinBase* frame = VuLookupSkin(frame_skin_))
     if (VuDrawableRect(PageArea())) frame->Draw(dc, PageArea(), kVuSkinNormal, 255);
+  // An overflowing strip runs past the control's sides and must not paint over its neighbours.
+  dc->PushClip(&rect_, 1);
   DrawStrip(dc);
+  dc->PopClip();
   if (CVuTab* page = GetTab(GetCurSel()))
     if (page->IsVisible(false)) page->Redraw(dc, clip);
   if (paint_hook_) paint_hook_->AfterPaint(this, dc);
